The EarthTime tests do not cover setting a value to the present moment, in UTC or in local time. A month counted from zero, a field that keeps its old number or lost milliseconds would go unnoticed there. Add checks that both ways give a plausible present with milliseconds, without becoming unreliable around a second boundary or depending on the machine's time zone.

The tests fix EarthTime mostly through tables of inputs with exact expected fields, as the comment at the top says. That approach does not fit `setNowUtc` and `setNowLocal`, because their result differs on every run, and they have no checks today. The header promises the present date and time with milliseconds for both. A mistake such as storing a month counted from 0 would therefore pass the suite.

I hold the result between two readings of `std::time` taken around the call and converted with the constructor from seconds since 1970. That constructor breaks seconds down in UTC, so for `setNowUtc` the two bounds are directly comparable, and the ordering operators do the rest. Comparing for equality with a single reading is simpler but wrong, since a second can pass between the two calls and the reading has no milliseconds. The starting value 7/8/9 10 lies far below any present date, so a call that leaves the date alone fails the lower bound.

The bounds need some slack. `std::time` and the clock behind `setNowUtc` may differ by a few milliseconds, which matters when a second is just turning. I therefore allow one second below the first reading and go up to two seconds above the second one, because that reading also drops its fraction. If both readings are 1705320000, which is noon on 2024/1/15, the accepted range runs from 2024/1/15 43199000 to 2024/1/15 43202000. A result of 2024/1/15 43200250 passes, while 2024/0/15 43200250 fails the lower bound. Today neither result is examined.

For local time I considered turning the fields back into seconds with `std::mktime`. However, the hour repeated at the end of summer time is ambiguous, and on Windows the C library may follow a `TZ` setting that the system's local time ignores. Instead I widen the UTC bounds by the range of real time zones, 12 hours behind to 14 hours ahead. This is deliberately a coarse check: it catches wrong or stale fields, but it cannot tell local time from UTC. In exchange, it does not depend on how the machine is configured.

Milliseconds need their own test, because a value without them still lies within the bounds. A single reading may legitimately fall on a whole second, so I repeat the call while `milisecond()` is 0 and give up once `std::time` reaches two seconds past the start. Normally the first or second attempt is enough, and an implementation that drops the fraction fails after at most about two seconds. One loop over the two member functions covers both. The comment at the top also gains a sentence saying that the present is checked against the clock, as it has no fixed answer.

@@ -4,7 +4,8 @@
  * times, and then compared, stepped, set, parsed, printed, serialized and formatted through the
  * locale. Most tests are tables of inputs with the exact fields they must give, written out by
  * describe, so that the wrapping of 16- and 32-bit fields and the handling of out-of-range parts
- * are fixed as they are. Opened makes the protected init and parse_in callable.
+ * are fixed as they are. The present moment has no fixed answer, so it is held between two readings
+ * of the clock instead. Opened makes the protected init and parse_in callable.
  */
 #include "VontalBase/core/EarthTime.h"
 #include "VontalBase/platform/filetime.h"
@@ -122,6 +123,38 @@
     // Seconds that the system cannot break down give all zeros rather than a partial date.
     EXPECT_EQ(describe(EarthTime(std::numeric_limits<std::int64_t>::max())), "0/0/0 0");
     EXPECT_EQ(describe(EarthTime(std::numeric_limits<std::int64_t>::min())), "0/0/0 0");
+}
+
+TEST(EarthTime, IsSetToThePresent)
+{
+    EarthTime utc(7, 8, 9, 10);
+    EarthTime local(7, 8, 9, 10);
+    const std::int64_t before = std::time(nullptr);
+    utc.setNowUtc();
+    local.setNowLocal();
+    const std::int64_t after = std::time(nullptr);
+    // The clocks may differ by some milliseconds, so a second is allowed on either side; the upper
+    // bound has one more for the fraction that std::time drops.
+    EXPECT_GE(utc, EarthTime(before - 1)) << describe(utc);
+    EXPECT_LE(utc, EarthTime(after + 2)) << describe(utc);
+    // Local time is 12 hours behind UTC at the most and 14 ahead, whatever zone the system has.
+    EXPECT_GE(local, EarthTime(before - 1 - 12 * 3600)) << describe(local);
+    EXPECT_LE(local, EarthTime(after + 2 + 14 * 3600)) << describe(local);
+}
+
+TEST(EarthTime, HasMillisecondsInThePresent)
+{
+    for (const auto setNow : {&EarthTime::setNowUtc, &EarthTime::setNowLocal})
+    {
+        // One reading may fall on a whole second by chance, so it is repeated for a while.
+        const std::int64_t last = std::int64_t{std::time(nullptr)} + 2;
+        EarthTime value;
+        do
+        {
+            (value.*setNow)();
+        } while (value.milisecond() == 0 && std::time(nullptr) < last);
+        EXPECT_NE(value.milisecond(), 0) << describe(value);
+    }
 }
 
 TEST(EarthTime, LosesTheFractionOfASecondOfAFileTime)
